The HTTP tests check what a transfer delivered, but never what the request's `report()` says about it. A stalled transfer, a cancelled one and a refused redirect all look the same to them: incomplete. Whoever decides on another attempt relies on that report, so a wrong fault could go unnoticed. Please have the tests pin the reported fault for completed, refused, stalled, cancelled and broken transfers, for refused redirects, and for bodies that are too long or too slow. Also cover the reported status and Retry-After, and what body each failure delivers. Library behaviour must not change.

`HttpRequest` offers two views of a failed exchange. `send()` returns false, and `report()` names a `TransferFault` together with a status and an optional `retryAfter`. The tests gather only the first view. `Exchange` ends at `responseAddress`, and `perform()` finishes by taking the raw headers and the address, so nothing a test receives from it says why a transfer failed.

The cost shows when I compare two of the tests. With `timeouts.receive` at one second against `/stall`, the checks see `complete` false, an empty body, no headers and an elapsed time below ten seconds. The cancel test sees `complete` false and an elapsed time below five seconds. If the library reported the stall as `Final` and the cancel as `TimeBound`, both tests would still pass, although the retry rules treat those faults as different things.

The retry header explains why the distinction matters. `None` means that an answer came whole and its status decides, `Broken` means that it ended before the whole answer, and `Final` covers the size bound, a refused redirect and a stop. `worthRetrying()` takes exactly this report. A mislabelled fault would probably either repeat a transfer that cannot succeed or abandon one that could.

I want `perform()` to gather the report itself rather than have each test rebuild the chain of session, connection and request just to call `report()`. The fixture exists to collect what an exchange yields, and the report is one more item of that kind. Existing tests that ignore it stay as they are, because a new member of `Exchange` changes nothing that they read.

The type of that member needs some thought. A default `AttemptReport` has the fault `Final` and the status 0. If `Exchange` held a plain one, a test expecting `Final` would get it even when `openRequest()` returned null and no transfer ever ran. I therefore make it a `std::optional<AttemptReport>` and have each test that reads it through `Exchange` assert that it is present first. It also keeps an early return from `perform()` truly empty.

`report()` is documented as valid after `send()`. I take it once the read loop has finished, next to the raw headers, so that everything describing the outcome is collected at one point. The comment there speaks only of the headers and the address, and it has to include the report as well. The overview at the top of the file lists what `perform()` gathers, so it needs the same correction.

The existing failure tests then gain a fault. In the redirect test, `/hop/` followed by `kMaxRedirects` must report `None`, while one hop more, `/to-ftp` and `/to-file` must report `Final`. The stall must report `TimeBound` with status 0, since no status line ever came. The cancelled transfer must report `Final`, because the caller asked for the stop and repeating it would defy that request.

The refused connection does not go through `perform()`, because that test stops the server and uses the saved port. I can ask the request directly there and expect `Refused` with status 0. Its comment says that every accessor gives its empty form after a failed send. That is too broad once `report()` is checked beside it, so I narrow the comment to the accessors that describe an answer.

Answers that do arrive need a case of their own, since `None` leaves the decision to the status. One route that takes its status from the path and an optional wait from the query is enough. `/status/503?wait=7` must give a complete exchange, the fault `None`, the status 503 and a `retryAfter` of seven seconds, whereas plain `/status/503` must give the same status and no `retryAfter`. Including 200 and 404 shows that the status is passed through as sent. I keep the waits short, because the header mentions a longest pause of 60 seconds and I do not want these cases to depend on how a longer request is reported.

For a connection that breaks midway, `serveBrokenBody` already does what I need: it promises 100,000 bytes, sends 40,000 and drops the connection. The documentation of `read()` says that such a transfer delivers what came before the failure. The test should therefore expect `picture(40000)` exactly, together with `Broken`. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of binary bytes.

The size bound behaves differently, which is why it deserves a test beside the broken body. A body longer than `largestBody` fails the transfer and delivers nothing at all. With a body of 1000 bytes, a bound of 1000 must deliver all of them, and a bound of 999 must deliver none and report `Final`. Testing on both sides of the limit catches an off-by-one error that a much smaller bound would miss.

The stall covers only a server that sends nothing, but `HttpTimeouts` also promises to end a trickle and to enforce `total`. `serveTrickle` can produce both. Ten bytes every 100 milliseconds is about 100 bytes per second, well under `kSlowestBytesPerSecond` at 1024, so a `receive` of one second must end it. Ten thousand bytes at the same interval is about 100,000 bytes per second, which the slowness rule accepts, so there only a `total` of one second can end it.

Both of those bodies would need about 20 seconds to arrive whole, and an elapsed time below 10 seconds therefore shows that the bound ended the transfer. I avoid expecting an exact number of bytes, since that depends on scheduling. Each byte of `picture()` depends only on its position, so whatever arrived must equal `picture()` of its own length. I also require that something arrived, which is reasonable when the first piece is due after roughly 100 milliseconds. These two transfers add a few seconds to the run, and I accept that because the timeouts are whole seconds.

I leave `ConnectTimedOut` out. It needs an address that swallows connection attempts, and a loopback server either accepts or refuses, so such a test would depend on the network of the machine that runs it. I also do not check the status of a refused redirect, because the documentation does not settle whether the redirect itself counts as the answer. Everything that I do expect follows from the documented contract, so the library needs no change.

@@ -2,7 +2,7 @@
  * Exercises the platform HTTP layer end to end against a local loopback server. Each test adds its
  * routes, starts the server, then drives openSession, connect, openRequest, send and read. It then
  * checks both what the client got back and what the server logged. The fixture's perform() walks
- * that chain and gathers body, raw headers and final address into an Exchange, stopping early when
+ * that chain and gathers body, headers, address and report into an Exchange, stopping early when
  * a step yields nothing. RequestLog records each request on the server's threads before its answer
  * leaves, so log.last() right after a call already holds it. The cookie store these tests touch is
  * shared by the whole process, so each test picks cookie names of its own.
@@ -35,6 +35,9 @@
   Bytes body;
   std::optional<Text> headers;
   std::string responseAddress;
+  // Nothing when no request was made: a default AttemptReport says Final, which a test could
+  // mistake for the outcome of a transfer.
+  std::optional<AttemptReport> report;
 };
 
 struct Call {
@@ -91,8 +94,9 @@
       EXPECT_LE(piece.size(), 512u);
       exchange.body += piece;
     }
-    // Raw headers and the address are taken after the body is drained, when the transfer has
+    // Report, raw headers and address are taken after the body is drained, when the transfer has
     // finished.
+    exchange.report = request->report();
     exchange.headers = request->rawHeaders();
     exchange.responseAddress = request->responseAddress();
     return exchange;
@@ -226,6 +230,9 @@
     SCOPED_TRACE(c.path);
     const Exchange exchange = get(c.path);
     EXPECT_EQ(exchange.complete, c.arrives);
+    // A redirect refused once would be refused again, so no other attempt is invited.
+    ASSERT_TRUE(exchange.report);
+    EXPECT_EQ(exchange.report->fault, c.arrives ? TransferFault::None : TransferFault::Final);
     if (c.arrives) {
       EXPECT_EQ(exchange.body, "arrived");
     }
@@ -271,6 +278,9 @@
   // No status line ever came, so there are no raw headers at all.
   EXPECT_FALSE(exchange.headers);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(exchange.report);
+  EXPECT_EQ(exchange.report->fault, TransferFault::TimeBound);
+  EXPECT_EQ(exchange.report->status, 0);
 }
 
 TEST_F(HttpTest, CancelFromAnotherThreadEndsTheTransferSoon) {
@@ -291,6 +301,100 @@
   EXPECT_FALSE(exchange.complete);
   // Cancelling at 300 ms must end the transfer well before the gate's 20-second limit would.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The caller's own stop is no reason to try again.
+  ASSERT_TRUE(exchange.report);
+  EXPECT_EQ(exchange.report->fault, TransferFault::Final);
+}
+
+TEST_F(HttpTest, TimeBoundsEndABodyThatKeepsArriving) {
+  testsupport::serveTrickle(server.routes(), "/flow");
+  server.start();
+  // Either body would take 20 seconds. The first comes at 100 bytes a second, too slow for the
+  // receive time; the second at 100,000, which only the total time cuts off.
+  Call trickle;
+  trickle.path = "/flow?bytes=2000&piece=10&every=100";
+  trickle.timeouts.receive = 1s;
+  Call steady;
+  steady.path = "/flow?bytes=2000000&piece=10000&every=100";
+  steady.timeouts.total = 1s;
+  for (const Call& call : {trickle, steady}) {
+    SCOPED_TRACE(call.path);
+    const auto started = std::chrono::steady_clock::now();
+    const Exchange exchange = perform(call);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(exchange.complete);
+    // What came before the cut is delivered: each byte of a picture depends on its place alone.
+    EXPECT_FALSE(exchange.body.empty());
+    EXPECT_TRUE(exchange.body == testsupport::picture(exchange.body.size()));
+    ASSERT_TRUE(exchange.report);
+    EXPECT_EQ(exchange.report->fault, TransferFault::TimeBound);
+  }
+}
+
+TEST_F(HttpTest, BrokenBodyDeliversWhatCameBeforeTheBreak) {
+  testsupport::serveBrokenBody(server.routes(), "/broken");
+  server.start();
+  const Exchange exchange = get("/broken");
+  EXPECT_FALSE(exchange.complete);
+  // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(exchange.body == testsupport::picture(40000));
+  ASSERT_TRUE(exchange.report);
+  EXPECT_EQ(exchange.report->fault, TransferFault::Broken);
+}
+
+TEST_F(HttpTest, BodyLongerThanItsLargestDeliversNothing) {
+  server.routes().Get("/picture", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(testsupport::picture(1000), "image/jpeg");
+  });
+  server.start();
+  Call call;
+  call.path = "/picture";
+  // A body of exactly the largest size still fits.
+  call.options.largestBody = 1000;
+  const Exchange whole = perform(call);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.body == testsupport::picture(1000));
+  // One byte too many loses the whole body, unlike a break midway.
+  call.options.largestBody = 999;
+  const Exchange refused = perform(call);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.body.empty());
+  ASSERT_TRUE(refused.report);
+  EXPECT_EQ(refused.report->fault, TransferFault::Final);
+}
+
+TEST_F(HttpTest, ReportCarriesTheStatusAndTheWaitTheAnswerAsksFor) {
+  server.routes().Get(R"(/status/(\d+))",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                        response.status = std::stoi(request.matches[1]);
+                        if (request.has_param("wait")) {
+                          response.set_header("Retry-After", request.get_param_value("wait"));
+                        }
+                        response.set_content("answer", "text/plain");
+                      });
+  server.start();
+  const struct {
+    std::string path;
+    long status;
+    std::optional<std::chrono::seconds> retryAfter;
+  } cases[] = {
+      {"/status/200", 200, std::nullopt},
+      {"/status/404", 404, std::nullopt},
+      {"/status/503", 503, std::nullopt},
+      {"/status/503?wait=7", 503, 7s},
+      {"/status/429?wait=1", 429, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Exchange exchange = get(c.path);
+    // An error status is still a whole answer; the transfer itself has no fault.
+    EXPECT_TRUE(exchange.complete);
+    EXPECT_EQ(exchange.body, "answer");
+    ASSERT_TRUE(exchange.report);
+    EXPECT_EQ(exchange.report->fault, TransferFault::None);
+    EXPECT_EQ(exchange.report->status, c.status);
+    EXPECT_TRUE(exchange.report->retryAfter == c.retryAfter);
+  }
 }
 
 TEST_F(HttpTest, RefusedConnectionDeliversNothing) {
@@ -307,7 +411,10 @@
   const auto request = openRequest(*connection, "GET", "/", "HTTP/1.1");
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->send("", {}));
-  // After a failed send every accessor gives its empty form: no bytes, no headers, no address.
+  // Only the report tells why nothing came.
+  EXPECT_EQ(request->report().fault, TransferFault::Refused);
+  EXPECT_EQ(request->report().status, 0);
+  // What describes an answer gives its empty form: no bytes, no headers, no address.
   EXPECT_EQ(request->read(512), "");
   EXPECT_FALSE(request->rawHeaders());
   EXPECT_EQ(request->responseAddress(), "");
